The audio tests cover playback that succeeds, but hardly touch a mixer that cannot play a clip or no longer has a voice. The fake mixer always hands out a voice, and it invents an empty voice whenever it is told to stop or change an id it does not know, so such cases cannot be tested honestly. Make the fake behave like a real mixer there. Cover refused clips, voices that ended by themselves, and stale or unknown ids, on the fake, the silent and the SDL mixer. A regression there would cut off or lose sounds unnoticed.

I start with what the audio interface promises. `AudioBackend::Play` returns a voice id greater than 0, or 0 when the clip cannot be played. An `AudioSource` keeps the ids it receives, one for its clip and a list for its one-shots. So there are two awkward situations on the source's side: it gets 0 instead of a voice, or it holds an id whose sound is already over.

`FakeMixer` can produce neither situation today. Its `Play` stores an entry under `next` and returns `next++`, and `next` starts at 1, so the result is never 0. A voice only stops playing when somebody calls `Stop`, and even then its entry stays in the map. A test that wants a refusal or a natural end has no proper way to ask for it.

There is a second weakness in the fake, and it would spoil such tests even if refusals existed. `Stop` and `SetVolume` both go through `voices[id]`, and `operator[]` on a `std::map` inserts a missing key. Suppose the map is empty and `SetVolume(7, 0.5f)` is called. Under the present lines the map then has one entry, with an empty clip name, volume 0.5 and `playing` false. The existing `mixer.voices.empty()` check would fail although no sound was ever started.

With a lookup through `find` instead, the same call leaves the map empty, because there is no voice 7 to change. `Stop(7)` likewise changes nothing. For an id that is in the map, both operations do what they do now: `Stop` clears `playing`, and `SetVolume` stores the new volume. The checks that read entries by id therefore keep their meaning.

I considered making the fake fail the test when it meets an unknown id. That would be stricter, but it would also forbid something the interface does not forbid. A source may well pass 0 or a finished id to the mixer, and a real mixer has to cope, since a sound can end between two frames. The existing music test already stops an ended music's voice on the SDL mixer and expects the other voices to go on. Passing over the id is the behaviour a backend has to show, so the fake shows it too.

For refusals I add a switch to the fake, `refuse`, and a counter, `refused`. While the switch is on, `Play` counts the request and returns 0 without storing a voice or advancing `next`. The counter matters because an empty map alone would also be the result if the source never asked the mixer at all. For natural ends, `End` erases the entry, so that anything the source sends to that id afterwards really concerns an unknown voice.

The refusal test gives the source a looping click, turns the switch on, and calls `Play` and `PlayOneShot` once each. I expect two refused requests and `isPlaying()` false. Then the volume changes to 0.5, a frame runs, and the source is stopped. No voice may exist after that. Under the present fake the same two calls would have produced voices 1 and 2, both marked as playing.

The second half of that test is about recovery. When the switch goes off and `Play` is called again, the source must sound, exactly one voice must be playing, and voice 1 must have volume 0.5. The id is 1 because the refused requests used up no number. A source that remembered a failed start as permanent would be caught here.

The test for natural ends starts the clip as voice 1 and two one-shots as voices 2 and 3, the last with a volume scale of 0.5. After a frame, voices 1 and 2 end by themselves. The source must report that its clip is not playing, while one voice still sounds. When the source's volume drops to 0.5 and another frame runs, voice 3 must be at 0.25, which is 0.5 times 0.5, and the map must still hold only that voice. This shows that ended voices do not stop the volume from reaching the living one.

The same test then plays the clip again, which gives voice 4, so two voices sound together. A final `Stop` must silence both. That matters because `Stop` on the source is meant to end the clip and its one-shots, and by then the source may still hold ids that the mixer has dropped. What the source does with those ids internally is probably a simple forward to the backend, so the test fixes only the outcome.

Without a mixer, the engine uses its built-in silent backend, so the same questions arise there. I extend the silent test at its end, where the playback state it checks earlier can no longer be disturbed. An empty one-shot must leave the recorded names as they are. A looping voice taken directly from `Audio::backend()` must survive a `Stop` for an id far above its own, and stopping the voice twice must be harmless. I do not test a volume change on an unknown id there, since the silent backend has no volume that a test could read.

On the SDL mixer, the test with forty looping clicks is a good place for stale ids. A missing file is already refused there when it is played once, and I add the looping request, which must also return 0 while all forty voices go on. Then the first voice is stopped and a new click is started, which may well take over the freed channel. Stopping the old id again must not end the new click. An id that was never given out must stop nothing either, so the other thirty-nine voices are checked again afterwards.

A looping Ogg clip is streamed on its own path in `MixerAudio`, so the missing file needs a case of its own in the music test. I expect 0 for it, and the looping click beside it must keep playing. The next valid music must then start and become the streamed voice. I deliberately do not say what happens to music that was already playing when the broken file is requested, because the interface does not settle whether it ends.

Only the tests change here, and these cases should hold for the engine and the platform layer as they stand. The public names of the fake that existing checks use, such as `voices` and `Playing`, remain. The comment at the top of the file lists what the tests cover, so it has to mention refused clips and lost voices as well.

@@ -1,6 +1,7 @@
 // Audio sources: play, stop, overlapping one-shots, loop, mute and volume
 // reaching the voices, silence without a mixer, and the SDL mixer on the
-// dummy driver.
+// dummy driver; also clips a mixer refuses and voices it does not have (any
+// more).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,16 +28,29 @@
   std::map<uint64_t, Voice> voices;
   uint64_t next = 1;
   bool paused = false;
+  bool refuse = false;  // Play answers 0, as for a broken file
+  int refused = 0;      // how often it did
   uint64_t Play(const AudioClip& c, float v, bool loop) override {
+    if (refuse) {
+      ++refused;
+      return 0;
+    }
     voices[next] = {c.name, v, loop, true};
     return next++;
   }
-  void Stop(uint64_t id) override { voices[id].playing = false; }
+  // The voice ends by itself: the mixer does not have it any more.
+  void End(uint64_t id) { voices.erase(id); }
+  // An id that names no voice is passed over; it must not make one.
+  void Stop(uint64_t id) override {
+    if (auto it = voices.find(id); it != voices.end()) it->second.playing = false;
+  }
   bool IsPlaying(uint64_t id) const override {
     auto it = voices.find(id);
     return it != voices.end() && it->second.playing;
   }
-  void SetVolume(uint64_t id, float v) override { voices[id].volume = v; }
+  void SetVolume(uint64_t id, float v) override {
+    if (auto it = voices.find(id); it != voices.end()) it->second.volume = v;
+  }
   void SetPaused(bool p) override { paused = p; }
   int Playing() const {
     int n = 0;
@@ -106,6 +120,59 @@
   EXPECT_TRUE(mixer.voices.empty());
 }
 
+// A mixer answers 0 for a clip it cannot play: the source stays silent, and
+// sounds again once the mixer can play.
+TEST_F(PresentAudioTest, AClipTheMixerRefusesLeavesTheSourceSilent) {
+  World w;
+  auto* src = w.CreateObject("Sound")->AddComponent<AudioSource>();
+  auto click = AudioClip::Load("sounds/click.wav");
+  ASSERT_TRUE(click);
+  src->clip = click;
+  src->loop = true;
+  mixer.refuse = true;
+  src->Play();
+  src->PlayOneShot(click);
+  EXPECT_EQ(mixer.refused, 2);  // the mixer was asked both times
+  EXPECT_FALSE(src->isPlaying());
+  src->volume = 0.5f;
+  w.Step(1.0f / 60);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(mixer.voices.empty());
+
+  mixer.refuse = false;
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(mixer.Playing(), 1);
+  EXPECT_EQ(mixer.voices[1].volume, 0.5f);
+}
+
+TEST_F(PresentAudioTest, VoicesThatEndedByThemselvesDoNotDisturbTheOthers) {
+  World w;
+  auto* src = w.CreateObject("Sound")->AddComponent<AudioSource>();
+  auto click = AudioClip::Load("sounds/click.wav");
+  ASSERT_TRUE(click);
+  src->clip = click;
+  src->Play();
+  src->PlayOneShot(click);
+  src->PlayOneShot(click, 0.5f);
+  w.Step(1.0f / 60);
+  mixer.End(1);  // the clip
+  mixer.End(2);  // the first one-shot
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(mixer.Playing(), 1);
+  src->volume = 0.5f;
+  w.Step(1.0f / 60);
+  EXPECT_EQ(mixer.voices.size(), 1u);
+  EXPECT_EQ(mixer.voices[3].volume, 0.25f);  // still reached
+
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(mixer.Playing(), 2);
+  src->Stop();
+  EXPECT_EQ(mixer.Playing(), 0);
+}
+
 TEST(PresentSilentAudioTest, WithoutAMixerStateIsStillObservable) {
   Audio::SetBackend(nullptr);
   ASSERT_TRUE(Audio::silent());
@@ -129,6 +196,18 @@
   EXPECT_FALSE(src->isPlaying());
   src->PlayOneShot(src->clip);
   EXPECT_EQ(src->oneShotNames(), std::vector<std::string>{"click"});
+  src->PlayOneShot(nullptr);  // no clip: nothing to note
+  EXPECT_EQ(src->oneShotNames(), std::vector<std::string>{"click"});
+  // an id never given out stops nothing, and a voice may be stopped twice
+  AudioBackend& silent = Audio::backend();
+  uint64_t v = silent.Play(*src->clip, 1, true);
+  ASSERT_NE(v, 0u);
+  silent.Stop(v + 1000);
+  EXPECT_FALSE(silent.IsPlaying(v + 1000));
+  EXPECT_TRUE(silent.IsPlaying(v));
+  silent.Stop(v);
+  silent.Stop(v);
+  EXPECT_FALSE(silent.IsPlaying(v));
 }
 
 TEST(PresentMixerTest, TheDummyDeviceDecodesAndPlaysRealFiles) {
@@ -153,6 +232,20 @@
   for (uint64_t v : voices) EXPECT_TRUE(mixer.IsPlaying(v));
   AudioClip broken{"sounds/none.wav", "none", 0};
   EXPECT_EQ(mixer.Play(broken, 1, false), 0u);
+  EXPECT_EQ(mixer.Play(broken, 1, true), 0u);
+  for (uint64_t v : voices) EXPECT_TRUE(mixer.IsPlaying(v));
+  // a stale id does not stop the sound that came after it
+  mixer.Stop(voices[0]);
+  uint64_t later = mixer.Play(*click, 1, true);
+  ASSERT_NE(later, 0u);
+  mixer.Stop(voices[0]);
+  EXPECT_FALSE(mixer.IsPlaying(voices[0]));
+  EXPECT_TRUE(mixer.IsPlaying(later));
+  // nor does an id never given out stop anything
+  mixer.Stop(later + 1000);
+  EXPECT_FALSE(mixer.IsPlaying(later + 1000));
+  EXPECT_TRUE(mixer.IsPlaying(later));
+  for (size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(mixer.IsPlaying(voices[i])) << i;
 }
 
 // The music streams from its file (one at a time: the next ends the last)
@@ -187,6 +280,14 @@
   uint64_t once = mixer.Play(*menu, 1, false);  // not looping: a plain clip
   EXPECT_NE(mixer.streamedVoice(), once);
   EXPECT_TRUE(mixer.IsPlaying(once));
+  // a missing music file gives no voice; the sounds and the next music play
+  AudioClip gone{"sounds/gone.ogg", "gone", 0};
+  EXPECT_EQ(mixer.Play(gone, 1, true), 0u);
+  EXPECT_TRUE(mixer.IsPlaying(sound));
+  uint64_t next = mixer.Play(*level, 1, true);
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(mixer.streamedVoice(), next);
+  EXPECT_TRUE(mixer.IsPlaying(next));
 }
 
 }  // namespace
